Terminals send mouse reports in three forms: the extended one, the old one and its decimal form. The decoder tests do not treat them alike. The decimal form has just a click and a wheel-turn case, so a mistake in its releases or screen edges would go unnoticed. Please have the tests check that the same buttons give the same result in all three forms, that a click decodes on every cell and gives no key just past the edges, and that two quick clicks stay two single clicks. Reports that are complete or half received should also be covered where flushing and discarding are tested.

The decoder accepts mouse reports in three forms, and its header promises that each of them gives the mouse codes of platform/mouse_event.h. The tests hold it to that promise unevenly. For the decimal form the table has one click and one wheel turn, both at column 10 and row 5. Right beside them, the old form has a case for a report followed by a key and another for a report that is cut off.

This matters because the forms carry the same facts in different encodings. The extended form writes button, column and row as plain decimal numbers. The old form sends three bytes, each 32 above its value. The decimal form writes numbers too, but adds 32 to the button alone. An offset applied to the wrong field, or forgotten for one button, is the likely mistake here, and it can stay hidden when a form is tried with only two reports.

I could write out more table lines for each form, and for a few decimal cases I do. For buttons and cells that does not scale, because each fact would be spelled three times, and the old form's bytes are hard to read. Instead I want a helper, mouseReports(), that takes a button, a column and a row and returns the report in all three forms with a name for each. The offset rule then stands in one place, and a test states its expectation once.

For button 0, column 10 and row 5 the helper gives "\033[<0;10;5M", "\033[M *%" and "\033[32;10;5M". All three must decode to mouseCode(MouseAction::kClick, 5, 10), which is 0x101050A. The helper takes the column before the row because that is the order within a report, whereas mouseCode() takes the row first. That is easy to swap by accident, so the comment on the helper says it.

The button test goes through the numbers that mean something to the program and some that do not. Buttons 0, 4 and 16 are a left click, the last two with a modifier held. Buttons 64 and 65 are the wheel turning up and down. The middle and right buttons, a drag, motion without a button and the sideways wheel must give no key. With button 65, for example, the decimal report starts with 97, and the result has to be kWheelDown, exactly as in the extended form.

Releases do not fit into that loop. The extended form marks a release with a lower-case final m, while the other two use button 3, so there is no single button number that means release in all of them. I therefore put the decimal release into the table as "\033[35;10;5M" with an empty list of codes. The table is also the right home for decimal reports off the screen and for a decimal report followed by a key, since its entries are plain pairs of bytes and codes.

For position, corners alone are a weak check, because an encoding error may show only in some columns. The screen is 25 by 80, so trying all of it is cheap. The loops run from 0 to one past kScreenRows and kScreenColumns, which is 27 rows by 82 columns in three forms. A cell on the screen must give exactly its own click code, and a cell in the surrounding border must give an empty result. Row 26 and column 81 are rejected by mouseEventOf() already, so the decoder probably relies on the same limits.

I use ASSERT_EQ in the cell loop instead of EXPECT_EQ. A wrong offset would fail on nearly every cell, and the first failure with its form, row and column says enough. The button test keeps EXPECT_EQ, because there the pattern of failing buttons is itself informative. Since the loops name the screen size, I include platform/screen_buffer.h directly and do not lean on mouse_event.h bringing it in.

The header also says that a double click is not known to the decoder, because recognising one takes the time between clicks. MouseAction does have kDoubleClick, so it would be easy for someone to start producing it at this level. Two identical reports in one feed should give two kClick codes, and I check that in each form.

Two existing tests have lists that leave mouse reports out. CompleteSequencesNeedNoFlush tries function keys, cursor keys, an Alt letter, a two-byte character and Backspace. A finished report is settled by its last byte as well, and if it waited for a flush, each click would lag by the escape delay. Adding the click at column 10 and row 5 in the three forms covers this.

The discard test gains a report in each form that lacks its row. The old form is the sharpest example, because the test feeds "5D\033OP" afterwards. Were "\033[M *" still remembered, the character 5, which is byte 53, would be taken as row 21, and a click at row 21, column 10 would come out in front of D and F1. The expected result remains 5, D and F1. In the two decimal notations a remembered prefix would swallow 5 and D as the rest of a sequence.

None of this alters the decoder or weakens an existing check; it adds expectations only. They rest on what the header promises and on the arithmetic in mouseCode(). The one thing I infer is that all three forms share their handling of buttons, which is probably so but has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the mouse reports too.

@@ -3,7 +3,8 @@
  * codes expected. A decoder is used in the order feed(), flushPending() when no more bytes are
  * coming, then nextKey() until it gives nothing. One table of sequences is run twice, fed whole
  * and cut in two at every position. The other tests cover what waits for a flush, what discard()
- * drops, random input, and the packing of mouse events into codes.
+ * drops, random input, mouse reports compared across the three forms terminals send, and the
+ * packing of mouse events into codes.
  */
 #include "platform/key_decoder.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/key_codes.h"
 #include "platform/mouse_event.h"
+#include "platform/screen_buffer.h"
 
 namespace kinlex {
 namespace {
@@ -37,6 +39,23 @@
   decoder.feed(bytes);
   decoder.flushPending();
   return decodeAll(decoder);
+}
+
+struct MouseReport {
+  const char* form;
+  std::string bytes;
+};
+
+// The same mouse report in each of the three forms. The button is the plain number of the extended
+// form: the decimal form adds 32 to it, and the old form adds 32 to all three values and sends
+// them as bytes. The column comes before the row, as in the reports themselves.
+std::vector<MouseReport> mouseReports(int button, int column, int row) {
+  const std::string cell = ";" + std::to_string(column) + ";" + std::to_string(row) + "M";
+  std::string oldForm = "\033[M";
+  for (int value : {button, column, row}) oldForm.push_back(static_cast<char>(32 + value));
+  return {{"extended", "\033[<" + std::to_string(button) + cell},
+          {"old form", oldForm},
+          {"decimal form", "\033[" + std::to_string(32 + button) + cell}};
 }
 
 // The bytes are a std::string because one case contains a NUL. An empty list of codes means the
@@ -167,6 +186,9 @@
       {"cut-off old form", "\033[M *", {}},
       {"click decimal form", "\033[32;10;5M", {mouseCode(MouseAction::kClick, 5, 10)}},
       {"wheel decimal form", "\033[97;10;5M", {mouseCode(MouseAction::kWheelDown, 5, 10)}},
+      {"release decimal form", "\033[35;10;5M", {}},
+      {"off the screen decimal form", "\033[32;81;5M\033[32;5;26M\033[32;0;5M", {}},
+      {"decimal form then a key", "\033[32;10;5Mx", {mouseCode(MouseAction::kClick, 5, 10), 'x'}},
       {"modifyOtherKeys", "\033[27;5;9~", {}},
       {"bad modifier", "\033[1;99P", {}},
       {"huge number", "\033[123456789~", {}},
@@ -201,7 +223,8 @@
 }
 
 TEST(KeyDecoderTest, CompleteSequencesNeedNoFlush) {
-  for (const char* bytes : {"\033OP", "\033[21;5~", "\033[1;5D", "\033[A", "\033a", "\xC3\xA9", "\x7f"}) {
+  for (const char* bytes : {"\033OP", "\033[21;5~", "\033[1;5D", "\033[A", "\033a", "\xC3\xA9", "\x7f",
+                            "\033[<0;10;5M", "\033[M *%", "\033[32;10;5M"}) {
     KeyDecoder decoder;
     decoder.feed(bytes);
     // The last byte of each of these already settles the key, so it must be ready without the
@@ -278,9 +301,11 @@
 // What was waiting when the decoder is told to forget it never becomes a
 // key, and the bytes after it decode as if nothing had come before.
 TEST(KeyDecoderTest, DiscardForgetsWaitingBytesAndKeys) {
-  // Covers a lone Esc, an unfinished sequence, half a character, and finished keys not yet
-  // collected.
-  for (const char* before : {"\033", "\033[1;", "\xC3", "ab\033[B", "\033[21;5~"}) {
+  // Covers a lone Esc, an unfinished sequence, half a character, finished keys not yet collected,
+  // and a mouse report of each form that lacks its row. After "\033[M *" a remembered report would
+  // take the "5" fed below as its row.
+  for (const char* before : {"\033", "\033[1;", "\xC3", "ab\033[B", "\033[21;5~",
+                             "\033[<0;10;", "\033[M *", "\033[32;10;"}) {
     KeyDecoder decoder;
     decoder.feed(before);
     // Unlike flushPending(), which would turn the lone Esc into a key, this drops the waiting
@@ -295,6 +320,53 @@
   }
 }
 
+
+// A button number means the same whichever form the terminal reports it in.
+TEST(MouseReportTest, ButtonsMeanTheSameInEveryForm) {
+  struct ButtonCase {
+    int button;
+    std::vector<int> codes;
+  };
+  // Releases are left to the table: the extended form marks them with a final "m", the other two
+  // with button 3, so no one number stands for them.
+  const std::vector<ButtonCase> buttons = {
+      {0, {mouseCode(MouseAction::kClick, 4, 3)}},
+      {4, {mouseCode(MouseAction::kClick, 4, 3)}},   // with Shift
+      {16, {mouseCode(MouseAction::kClick, 4, 3)}},  // with Ctrl
+      {64, {mouseCode(MouseAction::kWheelUp, 4, 3)}},
+      {65, {mouseCode(MouseAction::kWheelDown, 4, 3)}},
+      {1, {}},   // middle
+      {2, {}},   // right
+      {32, {}},  // drag
+      {35, {}},  // motion without a button
+      {66, {}},  // wheel sideways
+      {67, {}},
+  };
+  for (const ButtonCase& c : buttons) {
+    for (const MouseReport& report : mouseReports(c.button, 3, 4))
+      EXPECT_EQ(decode(report.bytes), c.codes) << report.form << " button " << c.button;
+  }
+}
+
+TEST(MouseReportTest, ClicksReachEveryCellAndStopAtTheEdges) {
+  // Both loops go one past the screen on either side; those cells must give no key.
+  for (int row = 0; row <= kScreenRows + 1; ++row) {
+    for (int column = 0; column <= kScreenColumns + 1; ++column) {
+      std::vector<int> codes;
+      if (row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns)
+        codes.push_back(mouseCode(MouseAction::kClick, row, column));
+      for (const MouseReport& report : mouseReports(0, column, row))
+        ASSERT_EQ(decode(report.bytes), codes) << report.form << " row " << row << " column " << column;
+    }
+  }
+}
+
+// The decoder knows no time, so it must not join two clicks into a double click.
+TEST(MouseReportTest, TwoClicksOnOneCellStaySingleClicks) {
+  const int click = mouseCode(MouseAction::kClick, 12, 40);
+  for (const MouseReport& report : mouseReports(0, 40, 12))
+    EXPECT_EQ(decode(report.bytes + report.bytes), (std::vector<int>{click, click})) << report.form;
+}
 
 // Mouse codes stand apart from every key code and carry their cell.
 TEST(MouseCodeTest, EncodesActionAndCell) {
